Text written into an integer SqlData buffer never becomes a number today. When a data store hands over "42" for a SQL_INTEGER column, OutputString and OutputWString store characters, although readers of that buffer expect an integer.

Decimal integer text, with or without blanks around it, should arrive as the number itself in tinyint, smallint, integer and bigint buffers, signed or unsigned. Such a value is written whole whatever offset and size are passed, and the call reports no further data. Text that is not an integer, or does not fit the buffer's type, should be handled as it is now.

Both output functions sort their target into two classes. A wide buffer goes to OutputUtf16, and everything else goes to OutputBytes with a setter that calls SetChars. The comment there speaks of character and binary buffers, but nothing checks for them, so a SQL_INTEGER buffer takes the same path. SqlData declares a simba_int32 as the storage for that type and keeps text in a separate member. SetChars therefore marks the buffer as written without supplying a number, and a reader probably gets 0.

Take "42" written into a signed SQL_INTEGER buffer with the default offset and size. Under the present lines SetChars receives the two bytes '4' and '2', and the integer storage is probably left at 0. Under the new lines the text is parsed first, SetInt32 receives 42, and the function returns false. OutputWString gains the same result, because it already has the UTF-8 form of the text at the point where it chooses the byte path. That matters because one caller passes the result of simba_wstring::IntToString to OutputWString, and that text is always a plain decimal integer.

I put the conversion in a helper, OutputInteger, which both functions try just before the byte path. It switches on the buffer's SQL type and returns false for any type other than the four integer ones. Character, binary and exact numeric buffers therefore continue to OutputBytes as before. A null text has already been turned into SQL NULL by then in OutputWString. In the narrow function the null check also has to stay ahead of the parse, which it does because I place the parse directly before the final return.

For parsing, simba_wstring::ToInt64 is the obvious candidate, but it yields only a simba_int64. The upper half of an unsigned bigint would be lost, and the narrower types would each need a range check of their own. std::from_chars parses straight into the target's C++ type, rejects a value that does not fit, ignores the locale and needs no terminating zero, which suits a pointer and a length. SqlData.h already uses std::string_view, so C++17 is available. A small template takes the matching SqlData setter, so the type of the setter decides the type that is parsed.

Range behaviour follows from that. "300" for a signed SQL_TINYINT does not fit simba_int8, so StoreInteger returns false before calling a setter, and the text goes on to SetChars as today. The same holds for "-1" in an unsigned buffer, for "4x" and for empty text. I prefer this to storing a truncated number, and these functions have no way to report a conversion error through their bool result, which means that more data remains. ToInt64 allows blanks at both ends, so I skip spaces there too, which also helps with padded text.

Offset and size need a deliberate decision. They count bytes of text, and a piece of an integer has no meaning: with a size of 1, "42" would be cut to "4". An integer that parses is therefore written whole, whatever offset and size the caller gives, and false tells the caller that nothing remains. This is a visible difference for a caller that asks an integer buffer for a piece, so the comment at the helper states it.

I leave SQL_REAL, SQL_FLOAT and SQL_DOUBLE on the present path. Accepting fractions, exponents and rounding is a separate decision, and floating-point support in std::from_chars depends on the age of the standard library.

A test should write "42", " 42 " and "-7" into signed buffers through both functions, and check the number and the false result. It should also pin the limits: "127" and "128" for a signed SQL_TINYINT, and "18446744073709551615" for an unsigned SQL_BIGINT. One case with a size of 1 should show that the whole number arrives. Another should write "42" into a SQL_VARCHAR buffer and still find the text there.

@@ -1,10 +1,13 @@
 // DSITypeUtilities: text and bytes written into SqlData piece by piece from an
-// offset, the type names, and the type classes of SQL type codes.
+// offset, integer text written into integer buffers as a number, the type names,
+// and the type classes of SQL type codes.
 #include "Kit/Support/DSITypeUtilities.h"
 
+#include <charconv>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlucode.h>
+#include <system_error>
 
 #include "Kit/Support/UnicodeConvert.h"
 
@@ -54,6 +57,45 @@
     return take < rest;
 }
 
+// Parses the whole of [in_begin, in_end) as a decimal T and passes it to the setter; false, with
+// nothing written, when the text is not an integer or does not fit T.
+template<typename T>
+bool StoreInteger(const char* in_begin, const char* in_end, SqlData* io_data, void (SqlData::*in_set)(T))
+{
+    T value = 0;
+    const std::from_chars_result parsed = std::from_chars(in_begin, in_end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != in_end) return false;
+    (io_data->*in_set)(value);
+    return true;
+}
+
+// Writes integer text, blanks around it allowed, into an integer buffer as a number. The value is
+// always written whole, so there is no offset or size. False, with nothing written, for a buffer
+// of another type and for text that is no integer of the buffer's type.
+bool OutputInteger(const char* in_text, size_t in_length, SqlData* io_data)
+{
+    const char* begin = in_text;
+    const char* end = in_text + in_length;
+    while (begin != end && *begin == ' ') ++begin;
+    while (begin != end && end[-1] == ' ') --end;
+    const bool isUnsigned = io_data->IsUnsigned();
+    switch (io_data->GetSqlType()) {
+    case SQL_TINYINT:
+        return isUnsigned ? StoreInteger(begin, end, io_data, &SqlData::SetUInt8)
+                          : StoreInteger(begin, end, io_data, &SqlData::SetInt8);
+    case SQL_SMALLINT:
+        return isUnsigned ? StoreInteger(begin, end, io_data, &SqlData::SetUInt16)
+                          : StoreInteger(begin, end, io_data, &SqlData::SetInt16);
+    case SQL_INTEGER:
+        return isUnsigned ? StoreInteger(begin, end, io_data, &SqlData::SetUInt32)
+                          : StoreInteger(begin, end, io_data, &SqlData::SetInt32);
+    case SQL_BIGINT:
+        return isUnsigned ? StoreInteger(begin, end, io_data, &SqlData::SetUInt64)
+                          : StoreInteger(begin, end, io_data, &SqlData::SetInt64);
+    default: return false;
+    }
+}
+
 }  // namespace
 
 bool DSITypeUtilities::OutputString(const char* in_text, simba_unsigned_native in_length, SqlData* io_data,
@@ -71,6 +113,8 @@
         // text, not bytes of in_text.
         return OutputUtf16(Utf8ToUtf16(in_text, in_length), io_data, in_offset, in_maxSize);
     }
+    // An integer buffer takes the number, complete in one call.
+    if (OutputInteger(in_text, in_length, io_data)) return false;
     // Character and binary buffers take the UTF-8 bytes exactly as given.
     return OutputBytes(in_text, in_length, in_offset, in_maxSize,
                        [&](const char* p, size_t n) { io_data->SetChars(p, n); });
@@ -94,7 +138,9 @@
     // A wide buffer takes the UTF-16 units directly, with no UTF-8 step in between.
     if (io_data->IsWideCharacterData()) return OutputUtf16(in_text.GetU16String(), io_data, in_offset, in_maxSize);
     // A narrow buffer gets UTF-8, so in this branch offsets and sizes count UTF-8 bytes.
+    // An integer buffer takes the number instead, complete in one call.
     std::string utf8 = in_text.GetAsUTF8();
+    if (OutputInteger(utf8.data(), utf8.size(), io_data)) return false;
     return OutputBytes(utf8.data(), utf8.size(), in_offset, in_maxSize,
                        [&](const char* p, size_t n) { io_data->SetChars(p, n); });
 }
